In the modal host, the code that prepares a request for the installed responder is written out again for each of the four kinds of request. Choosing a file and choosing a colour also each repeat the test for a program that is ending, once after the responder and once after the real dialog. A later change to either rule can easily miss a copy. Please remove this repetition, so that the common part of a request is filled in at one place and each of the two choices applies the ending rule once after its answer. Callers and responders must see the same behaviour as today.

The host serves four kinds of request: Message, OpenFile, ChooseColor and Dialog. When a responder is installed, each of them declares a ModalRequest, sets its kind, sets its owner and then adds whatever that kind needs. The first three statements have the same shape each time, and only the values differ. If a new field ever applied to every request, I would have to remember four places, and a forgotten one would compile without complaint because the members have defaults.

The second repetition is in openFile and chooseColor. Both begin by returning std::nullopt when m_ending is set, which is right, because no box may open then. After that, the responder branch and the real dialog branch each return on their own, so each must test m_ending again. In openFile the flag is combined with the result code in one branch, and with the result code and an empty selection in the other. In chooseColor it is combined with the result code in one branch and with the validity of the colour in the other.

Those conditions mix two different questions. One is whether the player or the responder chose anything, and its form depends on the branch. The other is whether the program began to end while the choice was open, and that has nothing to do with where the answer came from. Separating the two questions removes the duplicate test and makes the rule easier to see.

For the request I add a small function, requestFor, to the unnamed namespace beside asParent. It takes the kind and the owner and returns a ModalRequest with the other members at their defaults. Callers that need more then set message, openFile or dialog on the result, as they do now. ChooseColor needs nothing more, so it can pass the result straight to the responder. In runDialog the owner is still dialog.parentWidget(), since there the request belongs to the dialog's parent and no owner is passed in.

I could write ModalRequest{kind, owner} at each place instead, because the struct is an aggregate. That would tie four places to the order of its members, and some compilers may warn about the members left out. A named function that assigns by member name avoids both problems. A private member function of ModalHost would also work, but it would need a declaration in the header, and building a request uses no state of the host.

For the two choices I give each function one local, an empty std::optional named chosen. The responder branch fills it when answer.result is QDialog::Accepted, and the real dialog branch fills it when its own condition for a choice holds. After both branches there is a single test of m_ending, which returns std::nullopt, and otherwise chosen is returned. The first test at the top stays, because it prevents the responder or the dialog from running at all, and the later test cannot replace it.

Take openFile with a responder that answers Accepted and the path /tmp/a.bmp. If nothing ends meanwhile, the present condition is false and the function returns that path; with the new lines, chosen receives the path, the test of m_ending is false, and the caller gets the same path. If the responder calls setEnding(true) before it answers, the present condition is true through its m_ending half and the result is std::nullopt. With the new lines chosen briefly holds /tmp/a.bmp, but the test after the branches discards it, so the result is again std::nullopt.

For chooseColor, consider the real colour dialog being cancelled. QColorDialog::getColor gives an invalid QColor, so today color.isValid() is false and the function returns std::nullopt. With the new lines the same check leaves chosen empty, and the empty optional is returned. A valid colour is still converted with toRgb(). A responder's accepted colour is still passed on as it is, even if it is invalid, because the validity check belongs only to the real dialog and I do not want to extend it to scripted answers.

The file dialog has one detail that needs care. Today m_ending is read between the result of exec and the look at selectedFiles, while the dialog still exists. Afterwards the flag is read once the dialog has gone out of scope, and selectedFiles may be consulted even though the program is ending. Reading the selection changes nothing, and the value is thrown away in that case, so the caller receives the same result. The dialog's options, name filters and starting directory keep their order and values, and the empty selection still counts as no choice.

I leave the ending test in messageBox and runDialog as it is. In messageBox the responder's answer is already settled in one expression, and its refusal value is unanswered, a button, so it does not fit the optional used by the other two. The real box probably needs its own treatment of the button it returns, and merging that with the responder's answer could alter what a scripted run gets. A general template over all four requests would have to take the refusal value, the responder step and the real dialog as parameters, which is harder to read than the code it replaces.

No caller has to change. The picture code asks openFile with a null owner and tests the returned optional, and both the signature and the meaning of that optional stay. The remark that a responder's path skips the existing-file rule is still true, so I keep it with the responder branch, but it now refers to the else branch as the place where the real dialog applies the rule.

Tests should pin down what a responder receives and what the caller gets back. For each kind, a recording responder should see the right kind and owner, with the parent widget as owner for a dialog. For openFile and chooseColor, an accepted answer should come back unchanged, and a rejected one should give nothing. An accepted answer from a responder that first calls setEnding(true) should also give nothing, and a request made while the flag is already set should not reach the responder. These tests need no real dialog; the two real branches are best checked by hand, once accepting and once cancelling.

@@ -22,6 +22,14 @@
 
 // Qt takes a non-const parent, while callers may hold only a const owner.
 QWidget* asParent(const QWidget* owner) { return const_cast<QWidget*>(owner); }
+
+// The part that requests of every kind have in common; the caller adds what its kind needs.
+ModalRequest requestFor(ModalRequest::Kind kind, const QWidget* owner) {
+    ModalRequest request;
+    request.kind = kind;
+    request.owner = owner;
+    return request;
+}
 
 }  // namespace
 
@@ -52,9 +60,7 @@
     }
     if (m_ending) return unanswered;
     if (m_responder) {
-        ModalRequest request;
-        request.kind = ModalRequest::Message;
-        request.owner = owner;
+        ModalRequest request = requestFor(ModalRequest::Message, owner);
         request.message = spec;
         const QMessageBox::StandardButton button = m_responder(request).button;
         return m_ending ? unanswered : button;
@@ -75,45 +81,44 @@
 
 std::optional<QString> ModalHost::openFile(const QWidget* owner, const OpenFileSpec& spec) {
     if (m_ending) return std::nullopt;
+    std::optional<QString> chosen;
     if (m_responder) {
-        ModalRequest request;
-        request.kind = ModalRequest::OpenFile;
-        request.owner = owner;
+        ModalRequest request = requestFor(ModalRequest::OpenFile, owner);
         request.openFile = spec;
-        ModalAnswer answer = m_responder(request);
-        if (answer.result != QDialog::Accepted || m_ending) return std::nullopt;
+        const ModalAnswer answer = m_responder(request);
         // The responder's path is passed on as given; the existing-file rule is applied only by
-        // the real dialog below.
-        return answer.path;
+        // the real dialog in the else branch.
+        if (answer.result == QDialog::Accepted) chosen = answer.path;
+    } else {
+        QFileDialog dialog(asParent(owner));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(spec.nameFilters);
+        if (!spec.initialDir.isEmpty()) dialog.setDirectory(spec.initialDir);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            chosen = dialog.selectedFiles().first();
+        }
     }
-    QFileDialog dialog(asParent(owner));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(spec.nameFilters);
-    if (!spec.initialDir.isEmpty()) dialog.setDirectory(spec.initialDir);
-    if (dialog.exec() != QDialog::Accepted || m_ending || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    if (m_ending) return std::nullopt;
+    return chosen;
 }
 
 std::optional<QColor> ModalHost::chooseColor(const QWidget* owner) {
     if (m_ending) return std::nullopt;
+    std::optional<QColor> chosen;
     if (m_responder) {
-        ModalRequest request;
-        request.kind = ModalRequest::ChooseColor;
-        request.owner = owner;
-        ModalAnswer answer = m_responder(request);
-        if (answer.result != QDialog::Accepted || m_ending) return std::nullopt;
-        return answer.color;
+        const ModalAnswer answer = m_responder(requestFor(ModalRequest::ChooseColor, owner));
+        if (answer.result == QDialog::Accepted) chosen = answer.color;
+    } else {
+        // QColorDialog keeps its custom colours for the whole run by itself.
+        const QColor color = QColorDialog::getColor(Qt::black, asParent(owner));
+        // Cancelling yields an invalid colour, which becomes no value here.
+        if (color.isValid()) chosen = color.toRgb();
     }
-    // QColorDialog keeps its custom colours for the whole run by itself.
-    const QColor color = QColorDialog::getColor(Qt::black, asParent(owner));
-    // Cancelling yields an invalid colour, which becomes no value here.
-    if (!color.isValid() || m_ending) return std::nullopt;
-    return color.toRgb();
+    if (m_ending) return std::nullopt;
+    return chosen;
 }
 
 QDialog::DialogCode ModalHost::runDialog(DialogBase& dialog) {
@@ -123,9 +128,7 @@
     dialog.initialize();
     if (m_responder) {
         dialog.show();
-        ModalRequest request;
-        request.kind = ModalRequest::Dialog;
-        request.owner = dialog.parentWidget();
+        ModalRequest request = requestFor(ModalRequest::Dialog, dialog.parentWidget());
         request.dialog = &dialog;
         const ModalAnswer answer = m_responder(request);
         // A responder may have ended the dialog itself, by pressing its buttons for example, and
